Some checks in the live bar's log and SMS tests can pass even when the behaviour they name is broken. The repeat of a camera failure after a removal can be satisfied by a line logged earlier. The repeat of a server failure after a logout is tested with no failure shown to be standing. The scrolling test proves nothing if the list is tall enough for all its lines. The date-and-time check accepts an empty text, and two SMS logout checks never confirm which check is shown. Make these checks fail when the behaviour is missing, keeping what they already cover, and cover sub-server logouts too.

These tests read the log by its tail. In the camera test, `OnCameraRemove(10)` is followed by state 4 and then by a comparison of `Lines().back()` with the text of state 4. The comparison has no way to tell a line written by that last report from one that was there before it, and nothing compares the number of lines across the report.

A concrete case shows the effect. Suppose the newest line is already `Gate  ` followed by the text of state 4, and suppose a removal did not forget the failure. The report after the removal then writes nothing, `Lines().back()` still returns the old line, and the check passes. If instead I look only at the lines that the report itself adds, I get an empty vector, which does not equal a vector holding that one line, so the check fails as it should.

The server test has a different form of the same weakness. Its comment says that a logout forgets the failure, but these lines put server 1 into no failed state before calling `OnServerPreLogout(1)`. They log out, log in and expect state 2 to add one line. If no failure stands at the logout, there is nothing to forget, and state 2 is probably logged whether or not the logout clears anything.

The missing piece in both places is a precondition. The failure has to be reported once and seen in the log, then reported again and seen to be suppressed. Only after that does a logout or a removal followed by the same failure say anything about forgetting. For server 2 in state 3, the sequence becomes one `Wrong password` line, then no line, and then, across logout, login and state 3, exactly `Logged out`, `Logging in` and `Wrong password`. If the logout kept the failure, the third of those lines would be absent.

I want one way to ask what an action logged, so I put `Logged` into the fixture. It counts the lines, runs the action and returns what lies beyond the old count. Comparing the whole returned vector checks the text and the number of lines together, and it also avoids calling `back()` on an empty vector. Adding a size comparison by hand beside each `back()` would work too, but it is easy to leave out, which is how the camera check became weak.

`Logged` has one limit, which its comment states. The bar's log holds at most `kMaxLogLines` lines, which is 150, and once it is full each new line probably pushes out an old one. The count then no longer grows, and `Logged` would return nothing. The tests that use it write only a handful of lines, so they stay well below that limit. The `std::min` around the old count keeps the erase range valid if the log ever gets shorter during the action.

The server sequence deserves its own test instead of a longer tail on the existing one, because it should run for two kinds of server. The helper has separate handlers for an operator's logout and a sub-server's logout, and both can lose this behaviour independently. The sub-server case logs in below server 1 and uses `OnServerSubPreLogout` and `OnServerSubLogin`, so its expected lines are `Sub-server logged out`, `Sub-server logging in` and `Wrong password`. The original logout and state 2 checks stay in place, but they now demand the exact single line each time.

For the camera I use a new one, key 11, named `Yard`. Whether some failure of camera 10 still stands at that point depends on the states it has gone through, and I do not want the test to rest on that. A fresh camera has a known history: state 3 is logged, state 3 again is not, and after `OnCameraRemove(11)` state 3 is logged again. Camera 10 keeps its removal and its state 4, now checked through the lines of that report alone.

The scrolling test has a similar hole. It writes twelve platform lines and a disconnect, then checks the last line in view. With a client area 400 pixels high and rows 20 pixels high, twenty rows fit. A login line, twelve platform lines and the disconnect are only fourteen, so everything is visible without any scrolling and the test passes even if the log never scrolls.

I therefore derive the number of lines from the list itself. The rectangle of the first row gives the row height, and the count becomes the number of rows that fit plus one, but never less than the present twelve. In the example above that is twenty-one platform lines. A larger fixed number would be simpler, but it would again depend on a layout height that the test does not control. An assertion keeps the total below `kMaxLogLines`, so that the first line of the log is still in the tree when I check that it is out of view.

With more rows than fit, and the last one in view, the first one cannot be wholly visible. Checking that the log's first line is absent from `seen()` at the end therefore confirms that the list did scroll. Since the test is about each new line, I also check every platform line as it arrives instead of only the final state. The small `newest` lambda returns an empty text when no line is in view, so a failure there shows up as a mismatch and not as undefined behaviour.

The date-and-time check in the recording test reads the selected item and looks for characters outside digits, dashes, colons and spaces. An empty text has no such character, so `find_first_not_of` returns `npos` and the check passes even if nothing is selected. Requiring more than 21 characters, and requiring the rest to equal the newest line, ties the check to the recording line it is meant to examine.

The two SMS places are about which check the popup shows. Before server 3 logs out, `popup.shown` should be 3, otherwise the zero expected afterwards proves nothing. When the waiting server 2 logs out, `popup.started` remaining at server 1 only shows that no other check began; it would not reveal that the popup was closed. Expecting `popup.shown` to be 1 at that point does reveal it.

The new expectations rest mainly on one behaviour that these tests have not really proven so far, namely that a removal or a logout forgets a standing failure. The helper keeps its failures per camera and per server and listens to exactly those events, so this probably holds already, and the tests only have to demonstrate it. No production code has to change for this, and no check gets weaker: each replaced comparison becomes a stricter one on the same event.

@@ -63,6 +63,16 @@
         }
         return lines;
     }
+    // The lines the action adds to the log, so that no line written before can stand in for them.
+    // For a log that is not full: a full one drops a line for each new one.
+    template <class Action>
+    std::vector<std::wstring> Logged(Action action) {
+        const size_t before = Lines().size();
+        action();
+        std::vector<std::wstring> lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before, lines.size())));
+        return lines;
+    }
     void Named(uint32_t key, const std::wstring& name) {
         servers.names[key] = name;
         LoginServer(key, 0, 1);
@@ -98,13 +108,50 @@
             EXPECT_EQ(lines.back(), (s.server == 1 ? L"Alpha  " : L"Beta  ") + GetServerStateText(s.state));
         }
     }
-    // A logout forgets the failure: the same failure after a new login is logged again.
-    serverKernel->OnServerPreLogout(1);
-    EXPECT_EQ(Lines().back(), L"Alpha  " + GetServerStateText(0xFF000002));
+    // The steps leave the server connected: its logout is one line, and a failure after the next
+    // login is logged.
+    EXPECT_EQ(Logged([&] { serverKernel->OnServerPreLogout(1); }),
+              std::vector<std::wstring>{L"Alpha  " + GetServerStateText(0xFF000002)});
     serverKernel->OnServerLogin(1);
-    const size_t before = Lines().size();
-    servers.SetState(1, 2);
-    EXPECT_EQ(Lines().size(), before + 1);
+    EXPECT_EQ(Logged([&] { servers.SetState(1, 2); }),
+              std::vector<std::wstring>{L"Alpha  " + GetServerStateText(2)});
+}
+
+// A logout forgets the failure that stands at it: the same failure after the next login is logged
+// again, for a login of the operator's and for a sub-server.
+TEST_F(BottomRealtime, ALogoutForgetsTheStandingFailure) {
+    Named(1, L"Hall");
+    const struct {
+        uint32_t server;
+        uint32_t parent;                  // 0: a login of the operator's, else a sub-server
+        std::vector<std::wstring> lines;  // from the logout to the failure after the next login
+    } cases[] = {
+        {2, 0, {L"Logged out", L"Logging in", L"Wrong password"}},
+        {3, 1, {L"Sub-server logged out", L"Sub-server logging in", L"Wrong password"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = L"S" + std::to_wstring(c.server);
+        servers.names[c.server] = name;
+        LoginServer(c.server, c.parent, 0);
+        auto fail = [&] { servers.SetState(c.server, 3); };
+        EXPECT_EQ(Logged(fail), std::vector<std::wstring>{name + L"  Wrong password"});
+        ASSERT_TRUE(Logged(fail).empty()) << name;  // it stands, so it is not repeated
+        const std::vector<std::wstring> lines = Logged([&] {
+            if (c.parent != 0) {
+                serverKernel->OnServerSubPreLogout(c.server);
+                serverKernel->OnServerSubLogin(c.server);
+            } else {
+                serverKernel->OnServerPreLogout(c.server);
+                serverKernel->OnServerLogin(c.server);
+            }
+            fail();
+        });
+        std::vector<std::wstring> expected;
+        for (const std::wstring& text : c.lines) {
+            expected.push_back(name + L"  " + text);
+        }
+        EXPECT_EQ(lines, expected) << name;
+    }
 }
 
 // The English lines of whole logins: the login event is written when the login starts, before
@@ -162,10 +209,22 @@
             EXPECT_EQ(Lines().back(), L"Gate  " + GetCameraStateText(s.state));
         }
     }
+    // A removal forgets the failure that stands at it: the same failure is logged again. Only the
+    // lines of the report itself count, since the log may already end with the same text.
+    auto report = [&](uint32_t camera, uint32_t state) {
+        return Logged([&] {
+            cameras.cameras[camera].state = state;
+            cameraKernel->OnCameraStateChange(camera);
+        });
+    };
+    AddCamera(11, 1, L"Yard");
+    const std::vector<std::wstring> failure{L"Yard  " + GetCameraStateText(3)};
+    EXPECT_EQ(report(11, 3), failure);
+    ASSERT_TRUE(report(11, 3).empty());  // it stands, so it is not repeated
+    cameraKernel->OnCameraRemove(11);
+    EXPECT_EQ(report(11, 3), failure);
     cameraKernel->OnCameraRemove(10);
-    cameras.cameras[10].state = 4;
-    cameraKernel->OnCameraStateChange(10);
-    EXPECT_EQ(Lines().back(), L"Gate  " + GetCameraStateText(4));
+    EXPECT_EQ(report(10, 4), std::vector<std::wstring>{L"Gate  " + GetCameraStateText(4)});
 
     const size_t before = Lines().size();
     locator.downloads.zelk::IZelkObservable<IPBDownAppendCameraSink>::Notify(
@@ -203,6 +262,8 @@
     EXPECT_EQ(lines[before + 1], L"Gate  " + GetAVIRecordErrorText(3));
     // What Lines() took off is the date and time alone.
     const std::wstring line = tree.GetItemText(tree.GetSelectedItem());
+    ASSERT_GT(line.size(), 21u);  // an empty text would pass the check of the date and time
+    EXPECT_EQ(line.substr(21), lines.back());
     EXPECT_EQ(line.substr(0, 21).find_first_not_of(L"0123456789-: "), std::wstring::npos) << WideToUtf8(line);
 }
 
@@ -292,14 +353,32 @@
     };
     Named(1, L"Alpha");
     AddCamera(10, 1, L"Gate");
-    for (int i = 0; i < 12; ++i)
-        cameraKernel->OnCameraPlatLogin(0, 0, (L"p" + std::to_wstring(i)).c_str());
+    // The last line wholly in view; empty when there is none.
+    auto newest = [&] {
+        const std::vector<std::wstring> lines = seen();
+        return lines.empty() ? std::wstring() : lines.back();
+    };
+    // More lines than the list has room for, whatever its height, or nothing would have to scroll;
+    // fewer than the log keeps, so that its first line is still there to be out of view.
+    CRect row;
+    ASSERT_TRUE(tree.GetItemRect(tree.GetRootItem(), &row, FALSE));
+    ASSERT_GT(row.Height(), 0);
+    const int count = std::max(12, client.Height() / row.Height() + 1);
+    ASSERT_LT(count + 3, static_cast<int>(CBottomRealTimeHelper::kMaxLogLines));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"p" + std::to_wstring(i);
+        cameraKernel->OnCameraPlatLogin(0, 0, name.c_str());
+        ASSERT_EQ(newest(), FormatLangText1(L"IDS_ALARMPLAT_LOGIN", name.c_str()));
+    }
     servers.SetState(1, 6);
-    EXPECT_EQ(seen().back(), L"Alpha  " + GetServerStateText(6));
+    EXPECT_EQ(newest(), L"Alpha  " + GetServerStateText(6));
     locator.downloads.zelk::IZelkObservable<IPBDownFinishCameraSink>::Notify(
         zelk::COperator<IPBDownFinishCameraSink, &IPBDownFinishCameraSink::OnPBDownFinishCamera, uint32_t>(
             10));
     const std::vector<std::wstring> lines = seen();
+    ASSERT_FALSE(lines.empty());
+    // The list did scroll: the log's first line is out of view.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Lines().front()), 0);
     EXPECT_EQ(lines.back(), L"Gate  " + GetCameraStateText(0xFF000003));
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"Alpha  Disconnected"), lines.end());
 }
@@ -322,6 +401,7 @@
     EXPECT_EQ(popup.started, (std::vector<uint32_t>{1, 2}));
     popupSink->OnSMSCheckDone(2, 1);  // cancelled
     EXPECT_EQ(popup.started, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(popup.shown, 3u);
     serverKernel->OnServerPreLogout(3);  // logged out while shown: nobody answers
     EXPECT_EQ(popup.shown, 0u);
     EXPECT_EQ(Answers(), (std::vector<std::pair<uint32_t, bool>>{{1, true}, {2, false}}));
@@ -343,6 +423,7 @@
         serverKernel->OnServerNeedSMSCheck(key);
     }
     serverKernel->OnServerPreLogout(2);  // waiting in the queue
+    EXPECT_EQ(popup.shown, 1u);          // the check of another server stays open
     EXPECT_EQ(popup.started, std::vector<uint32_t>{1});
     popupSink->OnSMSCheckDone(1, 0);
     EXPECT_EQ(popup.started, (std::vector<uint32_t>{1, 3}));
